Numbers reach a localized text only as the bare digits the caller passed, so a large value reads "1234567" in every language. Whoever writes the texts should be able to ask for grouped digits by writing "{1:,}" instead of "{1}", for any of the five values. The separators should suit the language the text is actually in, including when a lookup falls back to English or to the shipped text, and Hindi should get its own grouping. Values that are not whole numbers go in unchanged, and texts using the plain form must read exactly as they do today.

Substitute builds the placeholder "{1}" for the first value, "{2}" for the second and so on up to "{5}", and puts the value's characters in its place untouched. Callers pass strings, and a number arrives as plain digits: the combo text, for example, gets the result of std::to_string. A long number therefore has no separators in any language, and the author of a text has no way to ask for them.

Two inputs show this. The text "Score {1}" with the value "1234567" gives "Score 1234567" today. The text "Score {1:,}" with the same value comes out as "Score {1:,}", because the search looks for the exact characters "{1}" and does not find them. With the new form understood, the second text gives "Score 1,234,567" when it is an English text, while the first still gives "Score 1234567".

The callers could format the number before passing it, but they do not know which language the returned text is in. Lookup tries the current language and then English, and it returns only a pointer to the text. A caller that formats for German would put "1.234.567" into an English sentence whenever the German column is empty. The decision belongs after the lookup, so Lookup has to report the language together with the text. I return both in a small struct, FoundText, whose default is a null text and English. That default also suits LocalizedOrEnglish, because the text it uses for a missing key is the English one the game supplies.

Grouping each numeric value automatically would be simpler for authors, but it would change texts that exist already. It would also be wrong for a value that merely looks like a number, such as a year or an identifier. An explicit form leaves the choice with the text, where the meaning of the value is known. I choose "{1:,}" because the comma suggests grouping, even though the character actually inserted depends on the language.

The separator is a full stop for German, Italian, Portuguese, Spanish and Turkish, and a no-break space for French and Russian, so that a line does not break inside a number. The remaining languages get a comma. Hindi also differs in group size: after the last three digits it counts in pairs, so "1234567" becomes "12,34,567". This is a deliberately small table. Some style guides leave four-digit numbers ungrouped in Spanish, for instance, and I do not model that, because the author can keep the plain form where it matters.

GroupDigits accepts digits with an optional leading minus and returns any other value as it is. "12.5", "Anna" or a value that already contains separators therefore goes in unchanged instead of being damaged. The minus is not counted as a digit: "-123" stays as it is and "-1234" becomes "-1,234" in English. An empty value remains empty, which agrees with the rule that an empty text counts as a value. The function inserts separators from the right, so the positions still to be visited on the left do not shift.

The search itself needs care. Running a second replacement pass for "{1:,}" after the pass for "{1}" would be the shortest solution, but the second pass could then act on characters that the first one has just inserted. The value "a{1:,}" placed through "{1}" would be expanded again, whereas today it is inserted once and left alone. I therefore search for the common beginning "{1" in a single pass and check what follows it. If that is "}" or ":,}", the placeholder is replaced and the search resumes behind the inserted text. If it is anything else, as in "{12}", the search moves past it and leaves it in place.

The existing order of the values remains. The first value may still bring in "{2}", which the second value then fills, and it may now bring in "{2:,}" in the same way. With a null value the loop skips that number, so both forms of its placeholder stay in the text. The example in the comment, "{1} of {2}" with "{2}" and "5", still ends as "5 of 5".

A test should pin the English, German and Hindi results for "1234567", and the no-break space for French. It should also cover a German current language with only an English text, and a missing key with a supplied English text; both must use commas. Further cases are "999", "1000", "-1234", "12.5", an absent value, "{12}" and a text that mixes "{1}" with "{1:,}". The plain form deserves its own check that large numbers stay ungrouped.

Both public lookup methods keep their signatures and pass the found language on to Substitute, so callers need no change. The only visible difference is for a text or value that contains the new form, which until now was printed literally. One point still has to be checked: the game's font probably has a glyph for the no-break space, but French and Russian numbers depend on it.

@@ -3,7 +3,8 @@
  * current language, stores the texts by key and language, and raises the revision that on-screen
  * texts compare against. Both lookup methods go through Lookup and then Substitute; they differ
  * only in what they return for a key without a text. The table, language and revision are shared
- * through State().
+ * through State(). A text may write "{1:,}" instead of "{1}" to have the digits of a whole number
+ * grouped the way the text's own language does it.
  */
 #include "kit/VelmoraLocalization.h"
 
@@ -17,34 +18,75 @@
 
 namespace {
 
-// Value n replaces "{n}", in order, so a value may bring in a later placeholder.
-std::string Substitute(std::string text, const std::string* const (&values)[5]) {
+// What stands between the groups of digits in a number, as `language` writes it.
+const char* GroupSeparator(VelmoraLanguages language) {
+    using L = VelmoraLanguages;
+    switch (language) {
+        case L::German: case L::Italian: case L::Portuguese: case L::Spanish: case L::Turkish: return ".";
+        case L::French: case L::Russian: return "\xC2\xA0";  // a no-break space in UTF-8
+        default: return ",";
+    }
+}
+
+// "-1234567" gives "-1,234,567" in English and "-12,34,567" in Hindi, which counts in pairs
+// above the last three digits. A value that is not a whole number stays as it is.
+std::string GroupDigits(std::string value, VelmoraLanguages language) {
+    const size_t first = value.starts_with('-') ? 1 : 0;
+    if (value.find_first_not_of("0123456789", first) != std::string::npos) return value;
+    size_t group = 3;
+    for (size_t pos = value.size(); pos > first + group;) {
+        pos -= group;
+        value.insert(pos, GroupSeparator(language));
+        group = language == VelmoraLanguages::Hindi ? 2 : 3;
+    }
+    return value;
+}
+
+// Value n replaces "{n}", in order, so a value may bring in a later placeholder. The form
+// "{n:,}" takes the value with its digits grouped for `language`, the one `text` is in.
+std::string Substitute(std::string text, VelmoraLanguages language, const std::string* const (&values)[5]) {
     for (int n = 0; n < 5; ++n) {
         if (!values[n]) continue;
-        const std::string placeholder = "{" + std::to_string(n + 1) + "}";
+        const std::string opening = "{" + std::to_string(n + 1);
         const std::string& value = *values[n];
         // The search resumes behind the inserted value, so a value containing its own placeholder
         // cannot loop forever. With "{1} of {2}" and the values "{2}" and "5", the first pass
         // gives "{2} of {2}" and the second "5 of 5".
-        for (size_t pos = text.find(placeholder); pos != std::string::npos; pos = text.find(placeholder, pos + value.size()))
-            text.replace(pos, placeholder.size(), value);
+        for (size_t pos = text.find(opening); pos != std::string::npos; pos = text.find(opening, pos)) {
+            const size_t end = pos + opening.size();
+            const bool plain = text.compare(end, 1, "}") == 0;
+            if (!plain && text.compare(end, 3, ":,}") != 0) {
+                pos = end;  // no placeholder of this value, such as "{12}"
+                continue;
+            }
+            const std::string inserted = plain ? value : GroupDigits(value, language);
+            text.replace(pos, opening.size() + (plain ? 1 : 3), inserted);
+            pos += inserted.size();
+        }
     }
     return text;
 }
 
+// A text of the table and the language it is in. Without a text the language is English, that
+// of the texts the game ships with.
+struct FoundText {
+    const std::string* text = nullptr;
+    VelmoraLanguages language = VelmoraLanguages::English;
+};
+
 // The key's text in the current language; an empty text (a column the document left out)
-// counts as missing and falls back to English. Null when neither has a text.
-const std::string* Lookup(const std::string& key) {
+// counts as missing and falls back to English. The text is null when neither has one.
+FoundText Lookup(const std::string& key) {
     const VelmoraLocalizationState& s = VelmoraLocalization::State();
     auto entry = s.localizationTexts.find(key);
-    if (entry == s.localizationTexts.end()) return nullptr;
+    if (entry == s.localizationTexts.end()) return {};
     for (VelmoraLanguages language : {s.currentLanguage, VelmoraLanguages::English}) {
         auto it = entry->second.find(language);
         // The pointer leads into the shared table and is good only until Setup replaces the entry,
         // so callers use it at once and do not keep it.
-        if (it != entry->second.end() && !it->second.empty()) return &it->second;
+        if (it != entry->second.end() && !it->second.empty()) return {&it->second, language};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -81,8 +123,8 @@
 std::string VelmoraLocalization::GetLocalizedText(const std::string& key, const std::string* val1,
                                                   const std::string* val2, const std::string* val3,
                                                   const std::string* val4, const std::string* val5) {
-    const std::string* text = Lookup(key);
-    return text ? Substitute(*text, {val1, val2, val3, val4, val5}) : "";
+    const FoundText found = Lookup(key);
+    return found.text ? Substitute(*found.text, found.language, {val1, val2, val3, val4, val5}) : "";
 }
 
 std::string VelmoraLocalization::LocalizedOrEnglish(const std::string& key, const std::string& english,
@@ -91,8 +133,8 @@
     // Values beyond the fifth are ignored; with fewer, the remaining pointers stay null and their
     // placeholders remain in the text.
     for (size_t n = 0; n < values.size() && n < 5; ++n) v[n] = &values[n];
-    const std::string* text = Lookup(key);
-    return Substitute(text ? *text : english, v);
+    const FoundText found = Lookup(key);
+    return Substitute(found.text ? *found.text : english, found.language, v);
 }
 
 }  // namespace VelmoraSpace
